When the SPICE reader wrongly refuses a netlist, its tests report poorly. The failure gives the reader's message but not the netlist it is about. Two tests then index into an empty element list, which can bring down the whole test program. A mismatch in the element comparison is labelled only with a loop index. Such failures should stop cleanly and say which netlist or element they concern. The tests should also pin that a refusal still names the right line after comments, blank lines, continued cards, dot commands and control blocks.

The helper read() records a failed reading with EXPECT_TRUE and then returns value_or(Netlist{}), so the calling test continues with an empty Netlist. Its comment gives the intent: the test should fail its own checks instead of dereferencing an empty optional. That works for checks that compare whole vectors, because an empty vector compares safely. It does not work for a test that goes straight to netlist.elements[3] or netlist.elements[0], because operator[] on an empty std::vector is undefined behaviour. The empty optional is avoided, but an out-of-range element takes its place.

Two tests are exposed to this. The one about node names reads elements[3].start and elements[3].finish after a nodes comparison that does not stop the test, and the one about a source without a value reads elements[0].value immediately. Suppose the reader starts refusing the netlist that begins with "case". Today read() records the failure, the nodes comparison fails as well, and then elements[3] reads past the end of an empty vector. The process probably crashes, and the results of any tests that would run afterwards in that process go with it. With an ASSERT_EQ on the size first, that test reports a size of 0 against 4 and returns, and the remaining tests still run.

I consider making read() throw or end the test by itself. An ASSERT_ macro cannot be used directly in a function that returns a Netlist, since a fatal failure returns void. Throwing would work, but it would skip the later non-fatal checks and contradict the behaviour that the comment describes. Asserting the count where the elements are indexed is smaller, and it also catches a reading that succeeds with a card lost. I therefore keep the helper's contract and extend its comment, so that the next person to index the elements knows that the count has to come first.

The helper's own failure text is also thin. It prints reading.message, which names a line number, but the reader of a test log then has to find the test and count through a concatenated string literal to see that line. Streaming the netlist text after the message puts the line number and the lines it refers to in one place. This output appears only when the expectation fails, so a passing run is unchanged.

In the loop over four elements, each of the five checks carries only the index. A wrong value for the third element ends with a bare 2, which means counting rows in the expected table. A SCOPED_TRACE with expected[i].name labels all five checks with the element's expected name instead. I use the expected name and not e.name, because e.name may itself be the thing that is wrong. The trace is scoped to the loop body, so it cannot leak into the next iteration.

The other half of the work concerns the reader's own messages. A message that names a line is only useful if the number is right, and the number is easiest to get wrong when the reader passes over lines that produce no element or joins several lines into one card. I add one test that puts the same bad card, R1 1 0 abc, after each such prefix. After a title, a comment and a blank line, the card is on line 4, so the expected text is "Line 4: R1 has the value abc, which is not a number." After a title and a V1 card spread over three lines, it is on line 5.

Keeping the card constant and varying only what precedes it means that a failure points at the counting and not at the wording. Each prefix has to be acceptable on its own, or the refusal would come from the prefix. The header of the reader says that comments, continuations and dot commands other than .end are passed over or accepted. The skipping of everything inside .control up to .endc is a detail I still check against the existing tests.

Nothing in the reader changes, and no existing check is weakened: the same fields are compared with the same values. The new size checks expect 4 and 3, which are the numbers of cards in the two netlists. The line-number test uses std::to_string and string concatenation, for which the string header is enough.

@@ -15,12 +15,13 @@
 namespace kirvolt {
 namespace {
 
-// Records a failed reading but still returns an empty Netlist, so the test goes on to fail its own
-// checks rather than dereference an empty optional.
+// Records a failed reading, with the netlist it was about, but still returns an empty Netlist, so
+// the test goes on to fail its own checks rather than dereference an empty optional. A test that
+// indexes the elements must therefore assert their count first.
 Netlist read(const std::string& text)
 {
     const NetlistReading reading = readSpiceNetlist(text);
-    EXPECT_TRUE(reading.netlist) << reading.message;
+    EXPECT_TRUE(reading.netlist) << reading.message << "\nThe netlist was:\n" << text;
     return reading.netlist.value_or(Netlist{});
 }
 
@@ -52,11 +53,12 @@
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const NetlistElement& e = netlist.elements[i];
-        EXPECT_EQ(e.kind, expected[i].kind) << i;
-        EXPECT_EQ(e.name, expected[i].name) << i;
-        EXPECT_EQ(e.start, expected[i].start) << i;
-        EXPECT_EQ(e.finish, expected[i].finish) << i;
-        EXPECT_DOUBLE_EQ(e.value, expected[i].value) << i;
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(e.kind, expected[i].kind);
+        EXPECT_EQ(e.name, expected[i].name);
+        EXPECT_EQ(e.start, expected[i].start);
+        EXPECT_EQ(e.finish, expected[i].finish);
+        EXPECT_DOUBLE_EQ(e.value, expected[i].value);
     }
 }
 
@@ -112,6 +114,7 @@
     // datum.
     const Netlist netlist = read("case\nR1 Top GND 1\nR2 TOP mid 1\nR3 top 0 1\nR4 MID Gnd 1\n");
     EXPECT_EQ(netlist.nodes, (std::vector<std::string>{"0", "Top", "mid"}));
+    ASSERT_EQ(netlist.elements.size(), 4u);
     EXPECT_EQ(netlist.elements[3].start, 2);
     EXPECT_EQ(netlist.elements[3].finish, 0);
 }
@@ -120,6 +123,7 @@
 {
     // A voltage source with only its nodes reads as 0 V.
     const Netlist netlist = read("zero\nVam 1 2\nR1 1 0 1\nR2 2 0 1\n");
+    ASSERT_EQ(netlist.elements.size(), 3u);
     EXPECT_EQ(netlist.elements[0].value, 0);
 }
 
@@ -182,5 +186,28 @@
     }
 }
 
+TEST(SpiceReader, ARefusalCountsTheLinesBeforeIt)
+{
+    // The same bad card after lines that give no element, and after a card continued over several
+    // lines. Each of those lines counts, as does the title.
+    const struct {
+        const char* before;
+        int line;
+    } cases[] = {
+        {"t\n* a comment\n\n", 4},
+        {"t\n.option numdgt=10\n+ reltol=1e-6\n", 4},
+        {"t\n.control\nR5 1 0 1\n.endc\n", 5},
+        {"t\nV1 1\n+ 0\n+ DC 5\n", 5},
+    };
+    for (const auto& [before, line] : cases) {
+        const std::string text = std::string(before) + "R1 1 0 abc\n";
+        const NetlistReading reading = readSpiceNetlist(text);
+        EXPECT_FALSE(reading.netlist) << text;
+        EXPECT_EQ(reading.message,
+                  "Line " + std::to_string(line) + ": R1 has the value abc, which is not a number.")
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace kirvolt
